The IPC client tests mostly show that a forwarded request arrives and has its effect. They say little about how much work it makes the server do. A request carried out twice, a descriptor closed for no reason, or neighbouring segments of a redirected file read one by one would slow a backup and could still pass. Please have the tests pin these costs for status, debug, vSphere and network-device requests against a server that supports them, for cached descriptors, and for reads across forwarded segments. vSphere removals should be counted as well. No existing check may be weakened.

This file is a test, so there is no hot path in it to make faster. What it can do for performance is guard the paths that matter in the program: the forwarded requests, the server's descriptor cache and the reads of redirected files. Today the assertions near these paths mostly ask whether an effect happened. I want them to ask also how much work the server did for it.

The cached-descriptor checks show the gap well. They take a descriptor for `source`, forward `CloseCachedFileHandle` for that same path, and expect `fcntl` to give -1. Then they take a descriptor again and forward `CloseAllCachedFileHandles` for the whole folder. Both steps prove that closing works, but neither proves that closing is limited to what was named. A server that emptied its whole cache on each close request would pass, although every later read would have to open its source again.

I therefore check the opposite direction at the same spot. Asking twice for `source` must give the same number, because a cache that opened the file a second time would hold both descriptors and return a different number. After a forwarded close of `disk`, `fcntl` on the descriptor of `source` must still succeed. I use `fcntl` directly after the close, and not another call to `GetCachedFileHandle`. The kernel hands out the lowest free number, so a descriptor that was closed and reopened could come back with the same value and hide the mistake.

The folder variant has a more interesting edge. The source is named `src.bin`, so the path `folder_ + "/src"` is a prefix of it as text but is not a folder that contains it. `CUtilities` documents that paths get a trailing slash before such comparisons, so closing everything under `/src` must leave `src.bin` alone. With a plain prefix comparison the descriptor would be closed and `fcntl` would return -1. The present lines only forward `folder_` itself, which really holds the file, so they cannot tell the two comparisons apart.

The second path is the read across many segments. A controller that assembles a disk sends one `AddRedirectedFileSegment` per range, so a large disk probably means a great many small segments. `CRedirectedFile` joins pieces that continue each other in one source and reads them with one call, and it exposes `GetSourceReads` for measurements. That joining depends on the source offset, the target offset and the length arriving intact through the client, which makes it a fair subject for this file.

For the example I take 16 segments of 4 bytes, where segment `i` has the source offset and the disk offset `i * 4`. The source holds 64 different characters, and the redirected file is declared as 64 bytes. One read of 64 bytes must return exactly the source content and report the end of the file. Because every byte differs, a segment at the wrong place changes the result, so the check of the content stands on its own beside the check of the cost.

For the cost I expect at least 1 and fewer than 16 source reads. I considered demanding exactly 1, which is probably what happens today. That would tie an IPC test to an internal detail, such as a limit on the size of a joined read, that the class should be free to choose. The bound I use still fails when the pieces are read one at a time, since that needs 16 calls. I also expect 0 source reads before the read, because storing a segment has no reason to touch the source.

The third path is the number of server calls per request. `OlderServer` already counts what reaches it, with atomics that the serving thread writes and the test thread reads. Reusing those counters is better than timing anything, because a count gives the same answer on a slow machine as on a fast one. It also points at the cause when it fails: a count of 2 where 1 is expected means that the request was carried out twice.

The counting has one hole of its own. `GetVSphereInfo` and `AddVSphereInfo` increase `vsphereCalls`, but there is no such override for `RemoveVSphereInfo`, so a removal goes to the inherited method and leaves no trace in the count. I close this with an override that increases the same counter. The same counter is right because the tests treat the vSphere requests as one group behind one version gate. A check that expects 0 vSphere calls becomes stricter through this, since a removal that slips through is now counted.

With version "1.2", the present lines make one query and one `AddVSphereInfo`, and they expect a total of 2 at the end. Under the new lines the count is read after every step: 1 after the query, 2 after the `AddVSphereInfo` call and 3 after the removal. If the removal were sent twice, the last value would be 4 and the test would fail. Today the removal is not exercised in this test at all. The comment that explains the count of 2 has to change with it.

The version tests here hold network-device requests back, so nothing checks the counters of `OlderServer` with the gate open. I add a case with version "1.4", the version text that `IsNetDeviceSupported` accepts. Status, debug action and vSphere query must each count 1. The five requests behind `netCalls` must bring it to 1, 2, 3, 4 and 5 in turn. The fixed results 5, 4 and 9 show that the answer came from this server. `ExecuteSystemCmd` runs no command here, because the override only returns 9.

Since this class now also plays a server that is not older, its comment should say that it reports the version it is given. I leave the class name alone, because renaming it would touch many lines without helping the purpose. Everything else is additional assertions, and every existing assertion keeps its expected value. The remaining risk is that the serving code might reach an operation by another route than the virtual methods. The existing counts for status, debug and vSphere requests make that unlikely, but the network-device counts are worth watching on the first run.

@@ -209,11 +209,54 @@
     // close request, fcntl on it fails with -1.
     int fd = server_.GetUtils()->GetCachedFileHandle(&rp, &la, source.c_str(), false);
     ASSERT_GE(fd, 0);
+    // The next access gets the same descriptor, and closing another file leaves it open, so the
+    // source is not opened again.
+    EXPECT_EQ(fd, server_.GetUtils()->GetCachedFileHandle(&rp, &la, source.c_str(), false));
+    client_.CloseCachedFileHandle(disk.c_str());
+    EXPECT_NE(-1, fcntl(fd, F_GETFD));
     client_.CloseCachedFileHandle(source.c_str());
     EXPECT_EQ(-1, fcntl(fd, F_GETFD));
     fd = server_.GetUtils()->GetCachedFileHandle(&rp, &la, source.c_str(), false);
+    ASSERT_GE(fd, 0);
+    // "src" is only the beginning of the name "src.bin", not a folder that holds the file.
+    client_.CloseAllCachedFileHandles((folder_ + "/src").c_str());
+    EXPECT_NE(-1, fcntl(fd, F_GETFD));
     client_.CloseAllCachedFileHandles(folder_.c_str());
     EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+}
+
+TEST_F(IpcClientTest, ForwardedSegmentsThatContinueEachOtherAreReadTogether) {
+    StartExternalServer();
+    const int SEGMENTS = 16;
+    const int LENGTH = 4;
+    const std::string disk = folder_ + "/disk.vmdk";
+    const std::string source = folder_ + "/src.bin";
+    // 64 different characters, so a segment at the wrong place changes what is read.
+    std::string content;
+    for (int i = 0; i < SEGMENTS * LENGTH; ++i) {
+        content += static_cast<char>('0' + i);
+    }
+    WriteWholeFile(disk, "");
+    WriteWholeFile(source, content);
+    client_.OpenRedirectedFile(disk.c_str(), SEGMENTS * LENGTH, false, 0, 0);
+    CRedirectedFile* file = server_.GetUtils()->GetRedirectedFile(disk.c_str());
+    ASSERT_NE(nullptr, file);
+    char err[ERROR_TEXT_SIZE] = "";
+    for (int i = 0; i < SEGMENTS; ++i) {
+        const long long offset = i * LENGTH;
+        ASSERT_TRUE(client_.AddRedirectedFileSegment(disk.c_str(), source.c_str(), offset, offset, LENGTH, err)) << err;
+    }
+    // Storing the segments does not touch the source.
+    EXPECT_EQ(0, file->GetSourceReads());
+    CRuntimeParam rp("t", 0);
+    char got[SEGMENTS * LENGTH];
+    bool eof = false;
+    ASSERT_EQ(SEGMENTS * LENGTH, file->Read(&rp, 0, got, sizeof(got), &eof));
+    EXPECT_TRUE(eof);
+    EXPECT_EQ(content, std::string(got, sizeof(got)));
+    // Read one by one, the segments would take SEGMENTS calls.
+    EXPECT_LE(1, file->GetSourceReads());
+    EXPECT_LT(file->GetSourceReads(), SEGMENTS);
 }
 
 TEST_F(IpcClientTest, LogControlIsSetOnBothSides) {
@@ -284,7 +327,7 @@
     EXPECT_TRUE(PathExists("/tmp/nfs-ctl"));
 }
 
-// A server that reports an older version and counts what reaches it.
+// A server that reports the version it is given, mostly an older one, and counts what reaches it.
 class OlderServer : public CNfsMain {
 public:
     // Each override returns a fixed value and counts its call, so a test can see whether a request
@@ -302,6 +345,7 @@
         return 4;
     }
     void AddVSphereInfo(const char*, const char*, const char*, const char*, const char*) override { ++vsphereCalls; }
+    void RemoveVSphereInfo(const char*) override { ++vsphereCalls; }
     bool SetDebugActionEnabled(bool) override {
         ++debugCalls;
         return true;
@@ -387,10 +431,13 @@
 
 TEST_F(IpcClientVersions, AVersion12ServerTakesVSphereButNoNetworkDeviceRequests) {
     OlderServer& old = Serve("1.2");
-    // The count of 2 is one GetVSphereInfo plus one AddVSphereInfo.
+    // The server carries out each vSphere request once, so the count grows by one at every step.
     EXPECT_EQ(4, client_.GetVSphereInfo(false));
+    EXPECT_EQ(1, old.vsphereCalls);
     client_.AddVSphereInfo("m", "h", "p", "u", "w");
     EXPECT_EQ(2, old.vsphereCalls);
+    client_.RemoveVSphereInfo("m");
+    EXPECT_EQ(3, old.vsphereCalls);
     char err[ERROR_TEXT_SIZE] = "";
     EXPECT_FALSE(client_.RunQuickTestMode("/", 0, err));
     // Every network-device request gives its failure value at "1.2", and netCalls stays 0.
@@ -399,6 +446,29 @@
     EXPECT_FALSE(client_.AddNetDeviceCredential("/n", "u", "p"));
     EXPECT_FALSE(client_.RemoveNetDeviceCredential("/n"));
     EXPECT_EQ(0, old.netCalls);
+}
+
+TEST_F(IpcClientVersions, AVersion14ServerCarriesOutEachRequestOnce) {
+    OlderServer& server = Serve("1.4");
+    // With every gate open, one call of the client is one call of the server.
+    EXPECT_EQ(5, client_.GetServerStatus());
+    EXPECT_EQ(1, server.statusCalls);
+    EXPECT_TRUE(client_.SetDebugActionEnabled(true));
+    EXPECT_EQ(1, server.debugCalls);
+    EXPECT_EQ(4, client_.GetVSphereInfo(false));
+    EXPECT_EQ(1, server.vsphereCalls);
+    // The five requests below share netCalls.
+    char err[ERROR_TEXT_SIZE] = "";
+    EXPECT_TRUE(client_.RunQuickTestMode("/", 0, err)) << err;
+    EXPECT_EQ(1, server.netCalls);
+    EXPECT_EQ(9, client_.ExecuteSystemCmd("true", false));
+    EXPECT_EQ(2, server.netCalls);
+    EXPECT_EQ(9, client_.GetNetDeviceCredential(false));
+    EXPECT_EQ(3, server.netCalls);
+    EXPECT_TRUE(client_.AddNetDeviceCredential("/n", "u", "p"));
+    EXPECT_EQ(4, server.netCalls);
+    EXPECT_TRUE(client_.RemoveNetDeviceCredential("/n"));
+    EXPECT_EQ(5, server.netCalls);
 }
 
 TEST_F(IpcClientVersions, TheVersionGatesFollowTheVersionText) {
